When VIQ_WVLT_decompress has handed the stream to the decompressor chain and the output then cannot be prepared, it returns the error but leaves the chain's source set. Failures a step later, in fetching the first coefficients or renewing the strip, do clear it. The clean-up is scattered: the source is cleared in two places, and the stream length is narrowed and restored separately in two functions, so a new exit can easily miss a step. A decompression that has set the source should leave no source behind and the record describing the whole stream, however it stops. Error codes, messages, decoded pixels and the handling of the output must stay as they are.

VIQ_WVLT_decompress borrows two things for the duration of a decode. It sets a source on the decompressor chain, with the wavelet image as context, and it lets the helpers narrow stream_length so that reads stop at the end of the current component. Both have to be given back when the call ends, and today each exit does that by its own means.

The gap is the exit after prepare_output. The source is set first, then prepare_output runs, and if it returns an error the function returns that code directly. Nothing calls end_run on this path. Two statements later, a failure of renew_strip does call end_run before it returns, and fetch_coefficients calls it when get_region fails. So whether the chain keeps a source depends on which step refuses the stream.

Nothing suggests that this difference is intended. end_run is described as the step that ends the run on the stream, and a refused stream is as finished as one whose coefficients cannot be fetched. The next decompression sets a new source, so the leftover probably does little harm today. Still, the chain is left in the middle of a run that nobody will continue, and any module that keeps state between the start and the end of a run would see two starts in a row.

The second weakness is the bookkeeping of the stream. fetch_coefficients and run_components each keep their own copy of stream_length, set read_position to 0, narrow the length with std::min, and put the old value back. The two versions of the same rule agree now, but only because both are written with care. Another early return in either function would leave the record describing a single component.

The smallest remedy is one more end_run call after prepare_output. That closes the gap, but it adds a third copy of the call and leaves the stream bookkeeping as it is. The next exit that somebody adds would raise the same question again, so I prefer to tie the clean-up to a scope.

I therefore introduce a struct, stream_run, which represents the chain's run on the stream of one record. It stores the whole length when it is constructed, sets the source in start, and in its destructor clears the source and makes the record describe the whole stream again. Copying is disabled, because two objects ending the same run would make no sense. fetch_coefficients and the loop over the components become its members, since they are the code that narrows the stream.

One detail needs care: run_module already ends the run itself, as the comment in the framework's header says. If the destructor always cleared the source, every successful decode would end its run twice. The modules probably tolerate that, but I do not want to rely on it. The has_source flag becomes true only when start succeeds and becomes false once run_module has returned, so the destructor clears only what is still set. After a failure of run_module the loop likewise adds no second clearing, which matches the present behaviour.

If set_module refuses the source in the first place, has_source stays false and the call still returns report_unsupported. No clearing is sent to a chain that has not accepted a source. The destructor then only writes the stored length back, which has not changed, and sets read_position to 0, the value with which every decode begins anyway.

The moment at which the run ends matters as well. Today the source is cleared and the length restored before VIQ_image_free_data and before the report of a module failure, and an error handler may run during that report. A stream_run that lived until the end of the function would restore the record only after the handler had returned. I put the object in an inner block, so that its destructor runs before the common failure branch. The status is declared outside the block because that branch reads it.

The source description moves into the struct too. At present it is a local variable that outlives the whole decode. The chain probably copies it, but as a member it has at least the lifetime of the run, so I do not have to prove that. Its contents stay the same: a byte stream of size 0 by 0, read through read_image_region.

Take a stream of 1480 bytes with component bytes of 900, 300 and 280. Under the present lines fetch_coefficients narrows stream_length to 900, requests the first line and sets the length back to 1480. The loop then reads slices that start at 0, 900 and 1200. Under the new lines select_component gives the same 900 for the fetch, select_whole_stream restores 1480 before the strip is renewed, and the loop arrives at the same three starts, because read_position still advances by stream_length after each successful run. If only 1300 bytes are stored, the last slice is the smaller of 280 and 100, so 100 bytes, in both versions.

Now take the same 1480 bytes, but let prepare_output fail, for instance in the check_image call at its end. Under the present lines the caller gets the error code and the chain still has its source. Under the new lines the caller gets the same code, but leaving the block clears the source first. The output is treated as before: this path does not free its data today, and I leave it so, because the common failure branch is reached only after the decode itself has been attempted.

Inside the loop the order of operations stays. begin_component still runs before the next slice is selected, so read_position already points to the new component while stream_length still has the length of the previous one. skip_bytes belongs to the output and not to the record, so the loop keeps resetting it to 0 itself, whether it completes or breaks off. Callers such as the benchmark and the wavelet file tool pass VIQ_STRIP_NEXT and need no change, since the signature and the results are the same.

A test should make the preparation fail and check that the error code is unchanged, that the stream length of the record is still the full one, and that the chain has no source left, as far as a test can observe this through the framework. It should then decode on the same chain, after the cause has been put right, and compare the pixels with those from a fresh wavelet image. A colour picture that is decoded twice in succession is the other useful case, because it goes through all three slices and shows that the record describes the whole stream again after the first decode.

@@ -23,9 +23,6 @@
 u32 make_chain(wavelet_record &record);
 void release_chain(wavelet_record &record);
 u32 prepare_output(wavelet_record &record, tVIQ_Image &out, u32 hOutImage);
-u32 fetch_coefficients(wavelet_record &record, u32 width);
-void end_run(wavelet_record &record);
-u32 run_components(wavelet_record &record, tVIQ_Image &out, u32 &status);
 
 u32 report_corrupt() {
     return report(name, VIQ_ERR_CORRUPT, "Corrupt WVLT stream");
@@ -39,6 +36,51 @@
 module_handle chain_of(const wavelet_record &record) {
     return record.decompressor_released ? nullptr : record.decompressor_chain;
 }
+
+// The run of the decompressor chain on the stream of a record. Its end clears the chain's source,
+// unless run_module has already done so, and makes the record describe the whole stream again.
+struct stream_run {
+    wavelet_record &record;
+    // With the wavelet image as context, read_image_region finds its record and serves stream
+    // bytes through read_stream.
+    const source_description source;
+    const u32 stored;        // length of the whole stream
+    bool has_source = false; // which the end of the run must clear
+
+    stream_run(wavelet_record &its_record, tVIQ_Image &in)
+        : record(its_record), source{type_bytes, 0, 0, read_image_region, &in},
+          stored(its_record.stream_length) {}
+    stream_run(const stream_run &) = delete;
+    stream_run &operator=(const stream_run &) = delete;
+    ~stream_run() {
+        if (has_source)
+            set_module(chain_of(record), id_source, 0, nullptr);
+        select_whole_stream();
+    }
+
+    // False if the chain refuses the source.
+    bool start() {
+        has_source =
+            !failed(set_module(chain_of(record), id_source, source_description_size, &source));
+        return has_source;
+    }
+
+    void select_whole_stream() {
+        record.read_position = 0;
+        record.stream_length = stored;
+    }
+
+    // Narrowing stream_length makes read_stream refuse bytes beyond the component, which starts
+    // at read_position: with component bytes of 900, 300 and 280 in 1480 bytes, the slices start
+    // at 0, 900 and 1200.
+    void select_component(u32 component) {
+        record.stream_length =
+            std::min(record.component_bytes[component], stored - record.read_position);
+    }
+
+    u32 fetch_coefficients(u32 width);
+    u32 write_components(tVIQ_Image &out, u32 &status);
+};
 
 bool is_colour(const wavelet_record &record) {
     return record.source_format == VIQ_YUV422;
@@ -80,22 +122,22 @@
     if (mode != VIQ_STRIP_NEXT)
         return success;
 
-    // With the wavelet image as context, read_image_region finds its record and serves stream
-    // bytes through read_stream.
-    const source_description description = {type_bytes, 0, 0, read_image_region, &in};
-    if (failed(set_module(chain_of(*record), id_source, source_description_size, &description)))
-        return report_unsupported();
-    code = prepare_output(*record, out, hOutImage);
-    if (is_error(code))
-        return code;
-    u32 status = fetch_coefficients(*record, out.width);
-    if (!failed(status)) {
-        code = renew_strip(hOutImage);
-        if (is_error(code)) {
-            end_run(*record);
+    u32 status = success;
+    {
+        // Every way out of this block ends the run, also before the report of its failure below.
+        stream_run run(*record, in);
+        if (!run.start())
+            return report_unsupported();
+        code = prepare_output(*record, out, hOutImage);
+        if (is_error(code))
             return code;
+        status = run.fetch_coefficients(out.width);
+        if (!failed(status)) {
+            code = renew_strip(hOutImage);
+            if (is_error(code))
+                return code;
+            code = run.write_components(out, status);
         }
-        code = run_components(*record, out, status);
     }
     // On any failure the output's data is freed and its size zeroed.
     if (is_error(code) || failed(status)) {
@@ -174,26 +216,15 @@
     return check_image(allocating_name, hOutImage);
 }
 
-// Clears the chain's source, which ends the run on the stream.
-void end_run(wavelet_record &record) {
-    set_module(chain_of(record), id_source, 0, nullptr);
-}
-
 // Decodes the coefficients of the first component: the output is allocated only if the stream
 // contains them.
-u32 fetch_coefficients(wavelet_record &record, u32 width) {
-    const u32 stored = record.stream_length;
-    record.read_position = 0;
-    // Narrowing stream_length makes read_stream refuse bytes beyond component 0; the full length
-    // is restored right after.
-    record.stream_length = std::min(record.component_bytes[0], stored);
+u32 stream_run::fetch_coefficients(u32 width) {
+    select_whole_stream();
+    select_component(0);
     region first = {width, 1, nullptr, 0};
     const u32 status = get_region(chain_of(record), 0, 0, 0, &first);
-    record.stream_length = stored;
-    // On failure the chain's source is cleared; on success the fetched line is released.
-    if (failed(status))
-        end_run(record);
-    else
+    select_whole_stream();
+    if (!failed(status))
         release_region(chain_of(record), first.data);
     return status;
 }
@@ -217,22 +248,19 @@
     return failed(status) || fits ? success : report_corrupt();
 }
 
-u32 run_components(wavelet_record &record, tVIQ_Image &out, u32 &status) {
+// Decodes every component into the output. A failure is in the result or in `status`.
+u32 stream_run::write_components(tVIQ_Image &out, u32 &status) {
     constexpr u32 first_byte[max_components] = {0, 1, 3}; // in a line of YUV 4:2:2
-    const u32 stored = record.stream_length;
     const run_request request = {out.width, 0, write_component, &out}; // whole lines
     u32 code = success;
-    record.read_position = 0;
+    select_whole_stream();
     // prepare_output has already checked components against the format, so it is 1 or 3 here.
     for (u32 component = 0; component < record.components; ++component) {
         if (component > 0)
             code = begin_component(record, out, component, status);
         if (is_error(code) || failed(status))
             break;
-        // Each component reads the next slice of the stream: with component bytes of 900, 300 and
-        // 280 in 1480 bytes, the slices start at 0, 900 and 1200.
-        record.stream_length =
-            std::min(record.component_bytes[component], stored - record.read_position);
+        select_component(component);
         // write_component reads skip_bytes as the component's first byte in a pixel.
         out.skip_bytes = first_byte[component];
         // Grey output with room for whole lines also offers its pixels to the chain as a
@@ -242,15 +270,13 @@
             set_module(chain_of(record), id_destination, sizeof lines, &lines); // optional
         }
         status = run_module(chain_of(record), &request, nullptr);
+        has_source = false; // run_module ends the run itself
         if (failed(status))
             break;
-        record.read_position += record.stream_length;
-    }
-    // Restored whether the loop ended or broke, so later stream reads see the whole stream from
-    // its start.
+        record.read_position += record.stream_length; // the next component follows
+    }
+    // Reset whether the loop ended or broke; the destructor restores the record.
     out.skip_bytes = 0;
-    record.read_position = 0;
-    record.stream_length = stored;
     return code;
 }
 
